When a value cannot serve as an index key, the error says too little. A type mismatch gives two bare type letters, and does not say whether the value searched for or a value being stored as a key is wrong. An overlong text is refused without its actual length, and an unsupported type without the types that are allowed. Make these three errors describe the offending value in words, with its content where that is short and simple. The mismatch should also tell a search from a stored key. Keep the present wording and put the details after it.

Three errors here concern a value that is unfit to be a key, and they share a weakness: they state the rule and leave out the value. The mismatch in `encodeKey` names the index's type letter and the given value's type letter. The length check in `shapeOf` says that a key may not exceed 256 bytes, but not how long this one is. The `default` branch gives a letter such as A and stops there. The value is at hand in all three places, so the missing information costs nothing to obtain.

The mismatch has a second problem. `encodeSeekKey` returns early only for a text sought in a text index, and hands every other case to `encodeKey`. A wrong search argument therefore produces exactly the same message as a wrong value headed for the index. The two call for different repairs: one is in the code that searches, the other is probably in the key expression or in the data of a record. The program does use both routes, since the table code seeks through `encodeSeekKey` and the order code builds its keys through `encodeKey`.

Take a date index searched with the text "20240131", an easy mistake because date keys are stored as such digits. Today the message says, in Polish, that the index has keys of type D and that type C was given. With the new lines the same sentence is followed by a parenthesis: `w indeksie: data; szukana wartość: tekst "20240131"`. The reader sees at once that a date was passed as text, and that it was the searched value. If the same value goes directly to `encodeKey`, the label reads `wartość klucza` instead.

For the length check, take a text of 300 letters A. The present message only says that the key may not be longer than 256 bytes. The new one goes on with `, a ma 300: tekst "`, then the first 40 letters, three dots and the closing quote. The count shows how far over the limit the key is, and the beginning of the text usually suffices to recognise where it came from. The limit itself stays at 256, and so does the comparison.

I put the description into one helper, `describeValue`, which starts with the type in words and adds the content for texts, numbers, dates and logicals. Nil, arrays and blocks get the words alone, because they have no short content worth printing. The alternative is to build each message at its `throw`, but then the mismatch and the length check would both need the code for quoting and shortening a text. The type words live in `typeWord`, so that the list of allowed types can use them too.

`rt` already has a `typeName` function that returns names such as "text" and "number". I do not use it, because these messages are Polish and an English word in the middle of them would read badly. The new words that need Polish letters are written in the backquote notation and go through `pl`, as the existing literals do. Words such as `tekst` or `data` have no such letters and can be plain literals.

The content of a text must not go through `pl`. Stored texts may themselves hold the backquote notation, and converting them would make the message show something other than what was passed. Only the fixed words and the role label are converted. The text goes through `shownBytes`, which is declared for this purpose and writes control characters by their code, so a NUL cannot cut the message short. I still have to check that `shownBytes` adds no quotes of its own, since I put them around its result.

I cut the text before calling `shownBytes`, because that function shows everything it receives. The cut is at 40 bytes, and the dots appear only when the text is longer than that, so a text of exactly 40 bytes is shown whole. Texts are in code page 852, with one byte per character, so the cut cannot split a letter. At worst it separates a base letter from its backquote, which does no harm in a message.

Numbers need some care. `formatNumber` wants a width and throws when the number does not fit, which is the wrong behaviour while another error is being built. `std::snprintf` with `%.15g` always gives a short result, so 2.5 shows as 2.5 and a large whole number keeps up to 15 digits. `<cstdio>` is already included. For an empty date `dateToText` gives blanks, which would look like a missing value, so I write `data pusta` in that case.

The type check moves into `requireKeyType`, which takes the role of the value as a label. `encodeKey` calls it with the label for a key value. `encodeSeekKey` calls it with the label for a searched value, after the early return for texts and before it delegates. A successful non-text seek therefore compares the type letters twice, which is negligible. An optional parameter on `encodeKey` would avoid the second comparison, but it would change a declared function just for the sake of a message.

I keep each present sentence whole and in front, with the detail after it. Anything that looks for the known wording inside a message still finds it, whereas a comparison with the complete message would notice the difference, which is the point of the request. The conditions that lead to an error are unchanged, and the bytes of a successfully encoded key are not touched, so existing indexes are unaffected. The error for an empty text also stays as it is, because it already says all there is to say about the value.

Tests should pin down the mismatch through both entry points with the same value, checking that the old sentence is present and that the labels differ. Others should cover a text of 257 bytes with its count and dots, an empty date given to a numeric index, and a nil or an array in `shapeOf` with the four allowed types listed. A text that contains a backquote should appear in the message unconverted. One further test should confirm that a short text sought in a text index still comes back unpadded.

@@ -2,12 +2,14 @@
  * Turns values into fixed-width key bytes that a plain byte comparison puts in order. shapeOf
  * takes type, width and decimals from one value, encodeKey writes a value in that shape, and
  * encodeSeekKey does the same but leaves a short text unpadded. Keys that are to be compared must
- * share one shape, since numbers written with other widths or decimals do not line up.
+ * share one shape, since numbers written with other widths or decimals do not line up. An error
+ * about a wrong type or an overlong text describes the value that caused it.
  */
 #include "db/key_codec.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "db/db_text.h"
 #include "db/field_codec.h"
@@ -16,6 +18,65 @@
 namespace db {
 
 namespace {
+// A message shows at most this many bytes of a text; dots stand for the rest.
+constexpr size_t kShownText = 40;
+
+// A type in words, by the letter rt::Value::typeLetter gives.
+std::string typeWord(char letter) {
+    switch (letter) {
+        case 'C': return "tekst";
+        case 'N': return "liczba";
+        case 'D': return "data";
+        case 'L': return pl("wartos`c` logiczna");
+        case 'A': return "tablica";
+        case 'B': return "blok kodu";
+        default: return pl("brak wartos`ci");  // 'U', nil
+    }
+}
+
+// The types a key may have, as a message lists them: "C (tekst), N (liczba), ...".
+std::string keyTypes() {
+    std::string t;
+    for (char letter : std::string_view("CNDL")) {
+        if (!t.empty()) t += ", ";
+        t += letter;
+        t += " (" + typeWord(letter) + ")";
+    }
+    return t;
+}
+
+// A value as a message shows it: its type in words, then its content when that is simple. The
+// content of a text is not put through pl, as a stored text may hold backquotes of its own.
+std::string describeValue(const rt::Value& v) {
+    std::string t = typeWord(v.typeLetter());
+    switch (v.typeLetter()) {
+        case 'C': {
+            const std::string& s = v.asText();
+            t += " \"" + shownBytes(s.substr(0, kShownText)) + (s.size() > kShownText ? "...\"" : "\"");
+            break;
+        }
+        case 'N': {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.15g", v.asNum());
+            t += std::string(" ") + buf;
+            break;
+        }
+        case 'D': t += v.asDate().empty() ? " pusta" : " " + dateToText(v.asDate()); break;
+        case 'L': t += v.asBool() ? " T" : " F"; break;
+        default: break;
+    }
+    return t;
+}
+
+// Throws when the value's type is not the key's. `role` says in the message what the value was
+// meant for, in the backquote notation.
+void requireKeyType(const rt::Value& v, const KeyShape& shape, std::string_view role) {
+    if (v.typeLetter() == shape.type) return;
+    throw rt::Error(pl("Niezgodny typ klucza indeksu: indeks ma klucze typu ") + shape.type + pl(", podano typ ") +
+                    v.typeLetter() + " (w indeksie: " + typeWord(shape.type) + "; " + pl(role) + ": " +
+                    describeValue(v) + ")");
+}
+
 // With len 5 and dec 0, "  -12" becomes "00012" and then ",,,+*", while -5 becomes ",,,,'". As '+'
 // is below ',', -12 sorts before -5, and both sort below any key that begins with a digit.
 std::string numberKey(double v, int len, int dec) {
@@ -51,7 +112,9 @@
         case 'C': {
             size_t n = v.asText().size();
             if (n == 0) throw rt::Error(pl("Klucz indeksu nie mox`e byc` pustym tekstem"));
-            if (n > 256) throw rt::Error(pl("Klucz indeksu nie mox`e byc` dl`ux`szy nix` 256 bajto`w"));
+            if (n > 256)
+                throw rt::Error(pl("Klucz indeksu nie mox`e byc` dl`ux`szy nix` 256 bajto`w") + ", a ma " +
+                                std::to_string(n) + ": " + describeValue(v));
             s.size = static_cast<uint16_t>(n);
             break;
         }
@@ -70,15 +133,15 @@
             break;
         case 'D': s.size = 8; break;
         case 'L': s.size = 1; break;
-        default: throw rt::Error(pl("Klucz indeksu nie mox`e byc` typu ") + s.type);
+        default:
+            throw rt::Error(pl("Klucz indeksu nie mox`e byc` typu ") + s.type + " (" + describeValue(v) +
+                            "); dozwolone typy: " + keyTypes());
     }
     return s;
 }
 
 std::string encodeKey(const rt::Value& v, const KeyShape& shape) {
-    if (v.typeLetter() != shape.type)
-        throw rt::Error(pl("Niezgodny typ klucza indeksu: indeks ma klucze typu ") + shape.type + pl(", podano typ ") +
-                        v.typeLetter());
+    requireKeyType(v, shape, "wartos`c` klucza");
     switch (shape.type) {
         case 'C': {
             std::string s = v.asText();
@@ -99,6 +162,8 @@
         // No blanks are added: "AB" padded to the key size would no longer match a key "ABC".
         return s.size() > shape.size ? s.substr(0, shape.size) : s;
     }
+    // Checked here first, so that the message blames the searched value and not a stored key.
+    requireKeyType(v, shape, "szukana wartos`c`");
     return encodeKey(v, shape);
 }
 
